In the Glance tender alerts test, a missing attention list, expiring-document alert or closing-bid alert is read as though it were there, which can bring down the whole test program. Each should instead be an ordinary test failure that prints what the Glance answered.

The attention() helper collects the Glance's alerts into an object keyed by id, and the test then looks up the expiring document and the closing bid in it. Both g and items are const json, and operator[] on a const nlohmann json object requires the key to exist. For an absent key the library asserts, and where assertions are compiled out the behaviour is undefined. So a regression that loses an alert, which is exactly what this test is meant to detect, may abort the test program instead of failing one test.

Suppose the document's id is d1 and the Glance answers an empty attention list, so that items is {}. Today items["equipment-doc-d1"] reads a key that does not exist, and the EXPECT_EQ on severity never gets a sound value to compare. With a contains check ahead of the lookup, the test stops at that assertion and prints {}. If the answer is an object with no "attention" key at all, such as {"unread": []}, the is_object expectation passes and g["attention"] has the same problem. There the helper should record a failure showing the answer and return its empty object.

I prefer contains to at(). A throwing at() would also end the test safely, but its message names only the missing key, whereas the useful information is which alerts did arrive. openOf already treats an absent id this way, with ADD_FAILURE and a dump of the list. In the test body I use ASSERT_TRUE, because the comparisons after it mean nothing without the item. The helper returns a value, so a fatal assertion cannot be used there, and ADD_FAILURE with an early return fits.

Checking a key before reading it means that each id is needed twice, so I name both. closingId already exists further down for the openOf checks, so it moves up to the first use and keeps its value. The existing expectations on severity, tab, title and detail stay as they are, and an answer that holds both alerts passes the new checks.

@@ -27,6 +27,10 @@
     const json g = store->call("glance", json::array({json::object()}));
     EXPECT_TRUE(g.is_object()) << g.dump();
     json out = json::object();
+    if (!g.contains("attention")) {
+      ADD_FAILURE() << "attention is not in " << g.dump();
+      return out;
+    }
     for (const auto& a : g["attention"]) out[a["id"].get<std::string>()] = a;
     return out;
   }
@@ -47,12 +51,17 @@
   ASSERT_EQ(bid["ok"], true) << bid.dump();
 
   const json items = attention();
-  const json& expiring = items["equipment-doc-" + doc["id"].get<std::string>()];
+  // Each alert is asked for before it is read: a const json has no answer for a key it lacks.
+  const std::string expiringId = "equipment-doc-" + doc["id"].get<std::string>();
+  ASSERT_TRUE(items.contains(expiringId)) << expiringId << " is not in " << items.dump();
+  const json& expiring = items[expiringId];
   EXPECT_EQ(expiring["severity"], "soon");
   EXPECT_EQ(expiring["tab"], "tenderpack");
   EXPECT_EQ(expiring["title"], "Tax clearance, ITF263 expires in 10 days.");
   EXPECT_EQ(expiring["detail"], "Open it under Tender Pack.");
-  const json& closing = items["equipment-tender-" + bid["id"].get<std::string>()];
+  const std::string closingId = "equipment-tender-" + bid["id"].get<std::string>();
+  ASSERT_TRUE(items.contains(closingId)) << closingId << " is not in " << items.dump();
+  const json& closing = items[closingId];
   EXPECT_EQ(closing["severity"], "urgent");
   EXPECT_EQ(closing["tab"], "tenderpack");
   EXPECT_EQ(closing["title"], "T-0001 Clinic closes in 1 day, with 1 thing not ready.");
@@ -66,7 +75,6 @@
     ADD_FAILURE() << id << " is not in " << g["screen"]["attention"].dump();
     return json();
   };
-  const std::string closingId = "equipment-tender-" + bid["id"].get<std::string>();
   EXPECT_EQ(openOf(closingId), json({{"tab", "tenderpack"}, {"label", "Open Tender Pack"}}));
   logInWith(*store, {"manage", "accounting"});
   EXPECT_TRUE(openOf(closingId).is_null());
